The voice-telemetry ring tests mark only the note of each trace, so a frame that lost its envelopes, LFO values or start sequence on the way to the consumer would still pass. They also do not check that a full ring refuses a frame without running the fill callback, or that a take from a drained ring leaves the last frame untouched. The curve view depends on these guarantees. Please extend the tests to cover complete trace contents, including a frame filled to capacity, and both of those outcomes. Existing checks must stay.

The helper publishMarked sets frame.count and then gives each trace a note of 100 + i. It writes no other member of VoiceTrace. Everything else in the trace, such as the two envelopes, the LFO phase and value, the two active flags and startSequence, keeps whatever the slot held before, which in a fresh ring is the default value.

That makes the check after the third publish weaker than it looks. It compares timeMs with 30.0, count with 3 and traces[2].note with 102. Those values identify the frame that was taken, but they say almost nothing about whether the frame arrived whole. The header describes VoiceTraceFrame as copied whole, and the curve view probably draws from the envelope members far more than from the note, so the untested members are the ones that matter most to it.

Take the 30 ms frame as an example. Under the present lines, traces[2] goes in with note 102, lfoPhase 0.0 and an ampEnvelope at its defaults. If takeNewest copied the note and forgot lfoPhase, the destination would still hold 0.0, because that is also the default. Even an added comparison of lfoPhase would therefore prove nothing until the producer side writes something other than the default.

So the marking has to come first. I want one function, markedTrace, that builds the expected trace from the frame's count and the trace's index, and publishMarked should store its result. The same function then supplies the expected values on the consumer side, so the written pattern and the checked pattern cannot drift apart.

For index 2 in a frame with count 3, the new pattern gives startSequence 3002, note 102, lfoPhase 202.0 and lfoValue 302.0. The amp envelope gets position 2.125, level 2.25, segmentProgress 2.5 and segmentLengthMs 2.75 with state 1, while the filter envelope gets the same numbers raised by 100 with state 2. A copy that dropped lfoPhase would now fail, and so would one that swapped the two envelopes. Because startSequence includes the count, a trace from the two-trace frame, which would carry 2002 at that index, could not pass as one from the three-trace frame.

The notes stay at 100 + index, so the existing expectation of 102 still holds as written. Some marked values fall outside the ranges that EnvelopeTrace documents, for instance a position of 2.125 where the view expects 0 to 1. That is harmless here, since publish hands the frame to the callback and does not interpret the traces. All the float values are small multiples of one eighth, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

I considered comparing whole traces with a single equality or with memcmp. VoiceTrace and EnvelopeTrace declare no operator==, and adding one for the sake of a test would mean changing production headers. A memcmp would also compare padding bytes, whose contents are not guaranteed. Comparing member by member is longer, but a failure then names the member that differs, and SCOPED_TRACE adds the index of the trace. I put the six envelope comparisons in their own helper because both envelopes need them.

The comparison helper asserts the count before it loops. If the frame had the wrong count, the expected startSequence values would all be wrong as well, and the output would be a flood of secondary failures. Stopping at the count keeps the cause readable. The helper returns void, so ASSERT_EQ is allowed inside it, and the separate count and time checks in the tests stay where they are.

The second gap is the refused publish. The test already expects false for the 40 ms frame while three frames are unread, and then expects three ready frames. Neither check would notice if publish ran the callback before finding out that the ring was full, and that could overwrite a slot or waste work on the audio thread. The header promises that nothing is written in that case. A second refused publish, at 50 ms, with a callback that only sets a flag pins this directly: the flag must still be false afterwards. The existing count of three ready frames then covers both refusals.

The third gap is taking from an empty ring. The contract says that takeNewest returns false and leaves the destination alone. After the 30 ms frame has been taken, getNumReady is 0 and shown holds real contents, so this is the natural place for a second take. It must return false, and shown must still have a time of 30.0 and its three marked traces. Had takeNewest cleared its destination on failure, the view could go blank whenever its timer ran ahead of the publisher, so the check guards a visible behaviour.

The last place is the loop that publishes 64 traces per frame in four rounds. Its purpose is to leave a large count behind in the slots, but 64 is also maxTraces, which makes it a good place to check a full frame. One call to the comparison helper there covers indices 0 to 63, where the last trace has startSequence 64063, note 163 and lfoPhase 263.0. An off-by-one at the end of the array would show up here and not in a frame of three traces. With one publish and one take per round on a ring of four slots, each round should also use a different slot.

Only the test file has to change, because the header already documents all of these guarantees. The opening comment should say that a failing publish does not call back and that an empty take leaves its destination alone, and the comment on publishMarked should describe the marked traces instead of the notes only. I use std::uint32_t and std::uint64_t in the helpers, and VoiceTelemetry.h already includes cstdint for the same members, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice-telemetry ring and the pacing that decides when a frame is published. publish
- * stamps a slot with the block time, resets its count and lets a callback fill it. It fails once
- * three frames wait unread. takeNewest copies the latest ready frame and discards the rest, which
- * frees the ring for the publisher. advanceTelemetryCountdown counts samples down per block and
+ * stamps a slot with the block time, resets its count and lets a callback fill it. Once three
+ * frames wait unread it fails without calling back. takeNewest copies the latest ready frame and
+ * discards the rest, which frees the ring for the publisher; with nothing ready it leaves its
+ * destination alone. advanceTelemetryCountdown counts samples down per block and
  * reports when a frame is due. telemetryPeriodSamples gives the period of about one sixtieth of a
  * second, rounded half to even and never below one sample.
  */
@@ -13,18 +14,80 @@
 
 namespace
 {
+using vdr::EnvelopeTrace;
 using vdr::VoiceTelemetry;
+using vdr::VoiceTrace;
 using vdr::VoiceTraceFrame;
 
-// Marks each published frame with its count and with notes 100, 101 and so on, so the test can
-// tell which frame takeNewest returned.
+// Multiples of an eighth, which a float holds exactly. The ring only copies the values, so they
+// need not lie in the ranges the curve view draws.
+EnvelopeTrace markedEnvelope (float base, std::uint32_t state)
+{
+    EnvelopeTrace envelope;
+    envelope.position = base + 0.125f;
+    envelope.level = base + 0.25f;
+    envelope.releasing = true;
+    envelope.state = state;
+    envelope.segmentProgress = base + 0.5f;
+    envelope.segmentLengthMs = base + 0.75f;
+    return envelope;
+}
+
+// Sets every member to something other than its default. The start sequence includes the count of
+// the frame, so traces of frames with different counts differ too.
+VoiceTrace markedTrace (int count, int index)
+{
+    const auto base = static_cast<float> (index);
+    VoiceTrace trace;
+    trace.startSequence = static_cast<std::uint64_t> (1000 * count + index);
+    trace.note = 100 + index;
+    trace.ampEnvelope = markedEnvelope (base, 1u);
+    trace.filterEnvelope = markedEnvelope (base + 100.0f, 2u);
+    trace.lfoPhase = base + 200.0f;
+    trace.lfoValue = base + 300.0f;
+    trace.lfoActive = true;
+    trace.filterActive = true;
+    return trace;
+}
+
+// Marks each published frame with its count and with that many marked traces, so the test can
+// tell which frame takeNewest returned and whether it arrived whole.
 bool publishMarked (VoiceTelemetry& telemetry, double timeMs, int count)
 {
     return telemetry.publish (timeMs, [count] (VoiceTraceFrame& frame) {
         frame.count = count;
         for (int i = 0; i < count; ++i)
-            frame.traces[static_cast<size_t> (i)].note = 100 + i;
+            frame.traces[static_cast<size_t> (i)] = markedTrace (count, i);
     });
+}
+
+void expectSameEnvelope (const EnvelopeTrace& actual, const EnvelopeTrace& expected)
+{
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.level, expected.level);
+    EXPECT_EQ (actual.releasing, expected.releasing);
+    EXPECT_EQ (actual.state, expected.state);
+    EXPECT_EQ (actual.segmentProgress, expected.segmentProgress);
+    EXPECT_EQ (actual.segmentLengthMs, expected.segmentLengthMs);
+}
+
+void expectMarkedTraces (const VoiceTraceFrame& frame, int count)
+{
+    ASSERT_EQ (frame.count, count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& actual = frame.traces[static_cast<size_t> (i)];
+        const auto expected = markedTrace (count, i);
+        EXPECT_EQ (actual.startSequence, expected.startSequence);
+        EXPECT_EQ (actual.note, expected.note);
+        expectSameEnvelope (actual.ampEnvelope, expected.ampEnvelope);
+        expectSameEnvelope (actual.filterEnvelope, expected.filterEnvelope);
+        EXPECT_EQ (actual.lfoPhase, expected.lfoPhase);
+        EXPECT_EQ (actual.lfoValue, expected.lfoValue);
+        EXPECT_EQ (actual.lfoActive, expected.lfoActive);
+        EXPECT_EQ (actual.filterActive, expected.filterActive);
+    }
 }
 } // namespace
 
@@ -54,6 +117,9 @@
     EXPECT_TRUE (publishMarked (telemetry, 30.0, 3));
     // With three frames unread the ring refuses a fourth, although it has four slots.
     EXPECT_FALSE (publishMarked (telemetry, 40.0, 4)) << "four slots hold three frames";
+    bool filled = false;
+    EXPECT_FALSE (telemetry.publish (50.0, [&filled] (VoiceTraceFrame&) { filled = true; }));
+    EXPECT_FALSE (filled) << "a refused publish does not run its callback";
     EXPECT_EQ (telemetry.getNumReady(), 3);
 
     // Only the 30 ms frame is returned; the 10 ms and 20 ms frames are dropped along with it,
@@ -62,7 +128,13 @@
     EXPECT_EQ (shown.timeMs, 30.0);
     EXPECT_EQ (shown.count, 3);
     EXPECT_EQ (shown.traces[2].note, 102);
+    expectMarkedTraces (shown, 3);
     EXPECT_EQ (telemetry.getNumReady(), 0);
+
+    // A take from the drained ring fails and leaves the frame already shown as it was.
+    EXPECT_FALSE (telemetry.takeNewest (shown));
+    EXPECT_EQ (shown.timeMs, 30.0);
+    expectMarkedTraces (shown, 3);
 
     // Across the ring's wrap the newest frame is still the one taken.
     for (int round = 0; round < 5; ++round)
@@ -87,6 +159,7 @@
         // show a stale count unless publish resets it.
         ASSERT_TRUE (publishMarked (telemetry, 1.0, 64));
         ASSERT_TRUE (telemetry.takeNewest (shown));
+        expectMarkedTraces (shown, 64);
     }
 
     // The callback writes nothing, so the count of 0 and the time of 5 ms can come only from
